The geometry tests for the brush mostly use shapes lined up with the axes, and the random search for the closest triangle is judged by the same ray-triangle routine it relies on. A mistake that only shows on tilted triangles or cones, or one shared by both searches, could pass unnoticed. Please cover tilted triangles, layers and cones whose correct answers are known in advance, rays that start among the triangles, and the documented promise about which triangles the filter is asked about. Keep the existing checks; the geometry code itself should not change.

The weakness I want to address is how the expected answers are obtained. The comment at the top of the file says that closestIntersection is compared with a brute force search built on rayIntersectsTriangle itself. That comparison is good at finding mistakes in the search, such as a wrong tie or a skipped index, but it cannot find a mistake in the ray-triangle routine, because both sides would carry the same mistake and still agree.

The hand-written cases are independent of that routine, but they are narrow. The single-triangle loop passes the same a, b and c for each case, in one order. The cone loop calls contains once per point, on one cone. An implementation that treated one coordinate specially could satisfy these loops and still fail as soon as the view is turned, which is the normal situation for a brush cone swept from the near to the far clipping plane.

A concrete example is the cone point (0, 1, 2), where the table expects t = 0.5. Suppose contains took the depth from the z components alone. With the cone's axis at (0, 0, 4), the depth fraction would be 2 / 4, which is right, and the present call would pass. If I turn the axis and the point together once, the axis becomes (4, 0, 0) and the point becomes (2, 0, 1). The same faulty code would then divide 1 by 0, while a correct implementation still reports containment and 0.5.

For this reason I let each cone case run in three orientations, using a cyclic exchange of coordinates. I prefer this to a general rotation, because the exchange moves the components without any rounding. The points exactly on the rim therefore stay exactly on the rim, and the existing tolerance of 1e-6F can stay. A rotation by an arbitrary angle would push those points to one side or the other by a rounding error, and the contained flag would become a matter of luck.

The same idea gives a cheap extension of the single-triangle loop. Exchanging b and c describes the same triangle with the opposite winding, so hit and t must not change, while u and v trade places because they weigh b and c. For the inside case the present call expects u = 0.25 and v = 0.5. With the corners exchanged, the expectation becomes u = 0.5 and v = 0.25, with t still 0.5. The misses must remain misses too.

Neither of those gives a really tilted shape, so I also want random ones. Instead of computing an expected answer with a second intersection algorithm, I work backwards: pick barycentric weights, form the target with uvBlend, choose a direction and a distance, and place the origin that far back from the target. The weights and the distance are then the answer. A second algorithm in the test would need its own justification, whereas this construction follows directly from the meaning of u, v and t.

Rounding needs some care here. A sliver triangle or a grazing ray divides by a tiny determinant, which magnifies errors without saying anything about correctness. I skip triangles whose unnormalised normal is shorter than 0.5F, and I build the direction from the unit normal plus a random vector scaled by 0.3F. Even if that random vector has all components at 1, its length is about 0.52 after scaling, so the ray always keeps a clear component along the normal. A tolerance of 1e-3F is then comfortable.

The weights themselves stay at least 0.05 away from the triangle's edges, on both sides. That is far more than the tolerance, so whether a target is inside does not depend on rounding. Exact edge behaviour already belongs to the hand-written table, where the numbers are exactly representable. For targets inside the triangle I also point the ray the opposite way from the same origin, which leaves the triangle behind it and must give a miss.

The helpers uvBlend and normal matter more once the tests lean on them. At present the checks look at x and y of the blended point and z of the normal. I add the blended z, the three corners recovered from the weights (0, 0), (1, 0) and (0, 1), the sign change when the winding is reversed, and one tilted normal. For the corners (1, 1, 1), (2, 1, 2) and (1, 3, 1) the edges are (1, 0, 1) and (0, 2, 0), so their cross product is (-2, 0, 2).

In the random comparison, every ray starts at z = 3.0F, outside the cloud, so the search is not confronted with triangles behind the origin there. I keep those rays and add as many that start at a random z between -1 and 1. To avoid losing coverage from outside, the number of rounds goes from 200 to 400, with the two kinds alternating. The exact comparison of u and v still makes sense, because only the origin differs.

The header makes a promise that deserves its own test: the filter is asked only about triangles that would be hit closer than the best so far. That matters because a filter may be costly or may record something. I log the triangles the filter is asked about and replay the log. Each one must be hit by the ray, its t must be smaller than that of the last accepted triangle, and the last accepted triangle must be the result. This does not assume that triangles are visited in index order, so a different traversal that keeps the promise would also pass.

For closestIntersection I also want a case whose answer comes from the layout alone. Five parallel tilted triangles are listed with depths 3, 4, 1, 2, 0, and the line at x = 0.25, y = 0.5 meets depth d at z = 0.25 - d. Without a filter the answer is index 4. If the filter admits only depths of 2 or more, the answer is index 3. From z = -1.25, which lies between depths 1 and 2, a downward ray finds index 3 and an upward ray finds index 2.

The random cones follow the same backward construction. I choose a depth fraction, interpolate the radius between both ends, and step off the axis along a perpendicular unit vector by a chosen share of that radius. That share is the expected t: 0, 0.5 and 0.95 are inside, and 1.05 is outside. Describing the same volume from its far end, with the axis negated and the radii swapped, must give the same result, which checks that neither end is favoured. Points on the axis at -0.05 and 1.05 of the depth must be refused.

Two points remain about robustness. The random tests use fixed seeds, but the standard leaves the exact output of uniform_real_distribution to the library, so the checks must not depend on particular values. The margins and the skipped degenerate shapes take care of that. Since skipping could in principle empty a test, each random test that I add also counts what it really checked and requires a minimum well below the number I expect.

@@ -4,14 +4,18 @@
  * an indexed triangle list with an optional filter, and ConicalFrustum containment.
  * closestIntersection is checked against a brute force search built on rayIntersectsTriangle
  * itself over random triangle soups, so the two must agree exactly, ties included. The cone cases
- * fix where the rim, the near plane and the far plane lie and what t reports at each.
+ * fix where the rim, the near plane and the far plane lie and what t reports at each. Tilted
+ * triangles, layers and cones are built around a known answer, so those checks do not rest on
+ * the routines under test.
  */
 #include "core/paintcontext/VectorMath.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +24,23 @@
 using VectorMath::ConicalFrustum;
 using VectorMath::Ray;
 using VectorMath::vector;
+
+// Each component lies between -1 and 1.
+vector randomVector(std::mt19937& random) {
+    std::uniform_real_distribution<float> coordinate(-1.0F, 1.0F);
+    return {coordinate(random), coordinate(random), coordinate(random)};
+}
+
+// Moves x to y, y to z and z to x: a rotation that rounds nothing.
+vector turned(const vector& p) {
+    return {p.z, p.x, p.y};
+}
+
+void expectVector(const vector& actual, const vector& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 // ---- one ray, one triangle
 
@@ -57,17 +78,72 @@
     };
     for (const TriangleCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // The outputs start at -1, so a hit that left them unwritten would show in the checks.
-        float u = -1;
-        float v = -1;
-        float t = -1;
-        ASSERT_EQ(VectorMath::rayIntersectsTriangle(testCase.ray, a, b, c, u, v, t), testCase.hit);
-        if (!testCase.hit)
+        // Exchanging b and c reverses the winding: the hit stays, u and v trade places.
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "b and c exchanged" : "b and c in order");
+            // The outputs start at -1, so a hit that left them unwritten would show in the checks.
+            float u = -1;
+            float v = -1;
+            float t = -1;
+            ASSERT_EQ(VectorMath::rayIntersectsTriangle(testCase.ray, a, exchanged ? c : b,
+                                                        exchanged ? b : c, u, v, t),
+                      testCase.hit);
+            if (!testCase.hit)
+                continue;
+            EXPECT_FLOAT_EQ(u, exchanged ? testCase.v : testCase.u);
+            EXPECT_FLOAT_EQ(v, exchanged ? testCase.u : testCase.v);
+            EXPECT_FLOAT_EQ(t, testCase.t);
+        }
+    }
+}
+
+struct WeightCase {
+    float u;
+    float v;
+    bool inside;
+};
+
+TEST(RayIntersectsTriangle, FindsThePointTheRayIsAimedAt) {
+    // All weights keep clear of the edges, so rounding cannot decide a case.
+    const WeightCase cases[] = {
+        {0.25F, 0.25F, true},   {0.05F, 0.05F, true},   {0.9F, 0.05F, true}, {0.05F, 0.9F, true},
+        {-0.05F, 0.5F, false}, {0.5F, -0.05F, false}, {0.55F, 0.5F, false},
+    };
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> distance(0.5F, 4.0F);
+    int found = 0;
+    for (int round = 0; round < 200; ++round) {
+        const vector a = randomVector(random);
+        const vector b = randomVector(random);
+        const vector c = randomVector(random);
+        const vector n = VectorMath::normal(a, b, c);
+        // Slivers would only magnify rounding errors.
+        if (n.length() < 0.5F)
             continue;
-        EXPECT_FLOAT_EQ(u, testCase.u);
-        EXPECT_FLOAT_EQ(v, testCase.v);
-        EXPECT_FLOAT_EQ(t, testCase.t);
-    }
+        // From either side in turn, oblique but never grazing.
+        const float side = round % 2 == 0 ? -1.0F : 1.0F;
+        const vector direction = n.normalized() * side + randomVector(random) * 0.3F;
+        const float expectedT = distance(random);
+        for (const WeightCase& testCase : cases) {
+            const vector target = VectorMath::uvBlend(a, b, c, testCase.u, testCase.v);
+            const Ray ray{target - direction * expectedT, direction};
+            float u = -1;
+            float v = -1;
+            float t = -1;
+            ASSERT_EQ(VectorMath::rayIntersectsTriangle(ray, a, b, c, u, v, t), testCase.inside)
+                << "round " << round << ", u " << testCase.u << ", v " << testCase.v;
+            if (!testCase.inside)
+                continue;
+            ++found;
+            EXPECT_NEAR(u, testCase.u, 1e-3F);
+            EXPECT_NEAR(v, testCase.v, 1e-3F);
+            EXPECT_NEAR(t, expectedT, 1e-3F);
+            // Looking the other way leaves the triangle behind the origin.
+            const Ray away{ray.origin, direction * -1.0F};
+            EXPECT_FALSE(VectorMath::rayIntersectsTriangle(away, a, b, c, u, v, t));
+        }
+    }
+    EXPECT_GT(found, 100);
 }
 
 TEST(VectorMath, BlendAndNormal) {
@@ -78,11 +154,20 @@
     const vector p = VectorMath::uvBlend(a, b, c, 0.5F, 0.25F);
     EXPECT_FLOAT_EQ(p.x, 2.0F);
     EXPECT_FLOAT_EQ(p.y, 1.0F);
+    EXPECT_FLOAT_EQ(p.z, 0.0F);
+    // Full weight on one corner gives that corner.
+    expectVector(VectorMath::uvBlend(a, b, c, 0.0F, 0.0F), a);
+    expectVector(VectorMath::uvBlend(a, b, c, 1.0F, 0.0F), b);
+    expectVector(VectorMath::uvBlend(a, b, c, 0.0F, 1.0F), c);
     // normal is the unnormalised cross product (b - a) x (c - a) = (2,0,0) x (0,4,0) = (0,0,8),
     // twice the triangle's area.
     const vector n = VectorMath::normal(a, b, c);
     EXPECT_FLOAT_EQ(n.z, 8.0F);
     EXPECT_FLOAT_EQ(n.normalized().z, 1.0F);
+    // The reversed winding points the other way.
+    expectVector(VectorMath::normal(a, c, b), {0, 0, -8});
+    // A tilted triangle: (1,0,1) x (0,2,0) = (-2,0,2).
+    expectVector(VectorMath::normal({1, 1, 1}, {2, 1, 2}, {1, 3, 1}), {-2, 0, 2});
 }
 
 // ---- closest hit among many triangles
@@ -154,10 +239,12 @@
     const VectorMath::TriangleFilter everyThird = [](std::size_t t) { return t % 3 == 0; };
     const VectorMath::TriangleFilter none = [](std::size_t) { return false; };
     int hits = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         const Soup soup = randomSoup(random, 60);
-        // From outside the cloud of triangles, through it.
-        const Ray ray{{coordinate(random), coordinate(random), 3.0F},
+        // From outside the cloud of triangles, through it, and in odd rounds from within the
+        // cloud, so that some triangles lie behind the origin.
+        const float startZ = round % 2 == 0 ? 3.0F : coordinate(random);
+        const Ray ray{{coordinate(random), coordinate(random), startZ},
                       {coordinate(random) * 0.3F, coordinate(random) * 0.3F, -6.0F}};
         // Each ray is checked with no filter, with one keeping every third triangle, and with one
         // refusing all triangles, which must give -1.
@@ -183,6 +270,43 @@
     }
     // The rays did go through triangles.
     EXPECT_GT(hits, 100);
+}
+
+TEST(ClosestIntersection, AsksTheFilterOnlyAboutCloserHits) {
+    std::mt19937 random(11);
+    std::size_t questions = 0;
+    for (int round = 0; round < 200; ++round) {
+        const Soup soup = randomSoup(random, 60);
+        const vector start = randomVector(random);
+        const Ray ray{{start.x, start.y, 3.0F}, {0.1F, -0.2F, -6.0F}};
+        std::vector<std::size_t> asked;
+        float u = -1;
+        float v = -1;
+        const std::int64_t actual = VectorMath::closestIntersection(
+            ray, soup.positions.data(), soup.triangles.data(), soup.triangleCount(), u, v,
+            [&asked](std::size_t triangle) {
+                asked.push_back(triangle);
+                return triangle % 3 != 0;
+            });
+        // Replays the questions: each is about a hit closer than the last accepted one, and the
+        // last accepted one is the answer.
+        float best = std::numeric_limits<float>::infinity();
+        std::int64_t accepted = -1;
+        for (const std::size_t triangle : asked) {
+            float t = -1;
+            ASSERT_TRUE(VectorMath::rayIntersectsTriangle(ray, soup.corner(triangle, 0),
+                                                          soup.corner(triangle, 1),
+                                                          soup.corner(triangle, 2), u, v, t));
+            EXPECT_LT(t, best) << "round " << round;
+            if (triangle % 3 == 0)
+                continue;
+            best = t;
+            accepted = static_cast<std::int64_t>(triangle);
+        }
+        EXPECT_EQ(actual, accepted) << "round " << round;
+        questions += asked.size();
+    }
+    EXPECT_GT(questions, 100U);
 }
 
 TEST(ClosestIntersection, TiesKeepTheFirstAndFilteredTrianglesAreNotHit) {
@@ -209,6 +333,41 @@
               -1);
 }
 
+TEST(ClosestIntersection, FindsTheNearestOfTiltedLayers) {
+    // Parallel triangles listed out of depth order. The line x = 0.25, y = 0.5 meets the one at
+    // depth d at z = 0.25 - d, with u = 0.25 and v = 0.5.
+    const int depths[] = {3, 4, 1, 2, 0};
+    const std::int64_t indexAtDepth[] = {4, 2, 3, 0, 1};
+    Soup soup;
+    for (const int depth : depths) {
+        const float z = static_cast<float>(-depth);
+        soup.positions.insert(soup.positions.end(), {0, 0, z, 1, 0, z + 0.5F, 0, 1, z + 0.25F});
+        for (int k = 0; k < 3; ++k)
+            soup.triangles.push_back(static_cast<std::uint32_t>(soup.triangles.size()));
+    }
+    const auto closest = [&soup](const Ray& ray, const VectorMath::TriangleFilter& filter) {
+        float u = -1;
+        float v = -1;
+        const std::int64_t triangle =
+            VectorMath::closestIntersection(ray, soup.positions.data(), soup.triangles.data(),
+                                            soup.triangleCount(), u, v, filter);
+        EXPECT_FLOAT_EQ(u, 0.25F);
+        EXPECT_FLOAT_EQ(v, 0.5F);
+        return triangle;
+    };
+    const Ray fromAbove{{0.25F, 0.5F, 5}, {0, 0, -2}};
+    EXPECT_EQ(closest(fromAbove, {}), 4);
+    // Refusing the layers above a depth uncovers the layer at that depth.
+    for (int depth = 0; depth < 5; ++depth)
+        EXPECT_EQ(closest(fromAbove,
+                          [&depths, depth](std::size_t t) { return depths[t] >= depth; }),
+                  indexAtDepth[depth]);
+    // Between depths 1 and 2, the direction decides which of the two is hit.
+    const vector between(0.25F, 0.5F, -1.25F);
+    EXPECT_EQ(closest({between, {0, 0, -2}}, {}), 3);
+    EXPECT_EQ(closest({between, {0, 0, 2}}, {}), 2);
+}
+
 // ---- the screen brush's cone
 
 struct ConeCase {
@@ -238,10 +397,52 @@
     };
     for (const ConeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        float t = -1;
-        EXPECT_EQ(cone.contains(c.point, t), c.contained);
-        EXPECT_NEAR(t, c.t, 1e-6F);
-    }
+        // Cone and point turn together, so the axis runs along z, x and y in turn.
+        ConicalFrustum turnedCone = cone;
+        vector point = c.point;
+        for (int turn = 0; turn < 3; ++turn) {
+            float t = -1;
+            EXPECT_EQ(turnedCone.contains(point, t), c.contained) << "turn " << turn;
+            EXPECT_NEAR(t, c.t, 1e-6F) << "turn " << turn;
+            turnedCone.nearToFar = turned(turnedCone.nearToFar);
+            point = turned(point);
+        }
+    }
+}
+
+TEST(ConicalFrustum, MeasuresFromATiltedAxisAndFromEitherEnd) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> radius(0.5F, 2.0F);
+    int checked = 0;
+    for (int round = 0; round < 100; ++round) {
+        const vector axis = randomVector(random) * 2.0F;
+        const vector across = axis.cross(randomVector(random));
+        // Too short an axis or perpendicular would only magnify rounding errors.
+        if (axis.length() < 0.5F || across.length() < 0.1F)
+            continue;
+        ++checked;
+        const vector side = across.normalized();
+        const ConicalFrustum cone{randomVector(random), axis, radius(random), radius(random)};
+        // The same volume described from its far end.
+        const ConicalFrustum reversed{cone.nearPoint + axis, axis * -1.0F, cone.farRadius,
+                                      cone.nearRadius};
+        for (const ConicalFrustum* frustum : {&cone, &reversed}) {
+            float t = -1;
+            for (const float depth : {0.1F, 0.5F, 0.9F}) {
+                const float rim = cone.nearRadius * (1.0F - depth) + cone.farRadius * depth;
+                for (const float expected : {0.0F, 0.5F, 0.95F, 1.05F}) {
+                    const vector point =
+                        cone.nearPoint + axis * depth + side * (rim * expected);
+                    EXPECT_EQ(frustum->contains(point, t), expected <= 1.0F) << "round " << round;
+                    EXPECT_NEAR(t, expected, 1e-4F) << "round " << round;
+                }
+            }
+            // On the axis, but past either end.
+            EXPECT_FALSE(frustum->contains(cone.nearPoint + axis * -0.05F, t));
+            EXPECT_FALSE(frustum->contains(cone.nearPoint + axis * 1.05F, t));
+        }
+    }
+    EXPECT_GT(checked, 50);
 }
 
 TEST(ConicalFrustum, DegenerateConesContainNothing) {
